The port permission check claims to pass on any machine, but on a kernel in lockdown mode it expects an ordinary refusal with advice on granting access, which cannot help there. Lockdown should be its own case, told apart from a refusal that privileges can lift.

The check compares the errno of a bare ioperm() with the answer of requestPortPermission(). Any EPERM or EACCES goes into one branch, which demands PortPermission::Refused and a text containing both "sudo" and "setcap". A kernel in lockdown mode also refuses ioperm(), even to root, and the program has a separate outcome for that, PortPermission::Locked. The errno alone cannot separate the two situations, so the header comment's promise to pass on any machine does not hold under lockdown.

The missing piece of information is the lockdown mode, and the program already offers it through readKernelLockdown() and lockdownForbidsPortAccess(). I prefer asking those over accepting either Refused or Locked in the present branch, because that would let a wrong classification pass on every machine. The new case has to come before the plain refusal, and it applies only when the errno is EPERM or EACCES. An ENOSYS from a sandbox on a locked host therefore still goes to the unavailable case.

Take errno EPERM with the mode "integrity". Under the present lines the outcome Locked fails the "refused" check, since that check wants Refused. Under the new lines Locked with error EPERM is exactly what is expected. With EPERM and the mode "none" or unknown, the lockdown condition is false, and the same two refusal checks run as today.

On a locked machine the test should also pin down that the lockdown file makes the difference. Explaining the same errno with a path that does not exist must give Refused, because a missing file counts as unknown and never as locked. The two messages must differ as well, so that a locked machine does not get the ordinary granting advice. I do not match particular words in the lockdown message: it may well mention sudo in order to say that it does not help, and the exact wording would still have to be checked.

@@ -2,9 +2,11 @@
 // Asks this machine for the port permission and checks that the answer matches what
 // the kernel says to a bare ioperm(): a container or sandbox without I/O port access
 // (ENOSYS) must not be blamed on missing privileges, a refusal must say how to grant
-// it. Passes on any machine.
+// it, except under kernel lockdown, which no privilege lifts and which must be told
+// apart from a plain refusal. Passes on any machine.
 
 #include "port/IoPortBackend.h"
+#include "port/KernelLockdown.h"
 #include "port/PortDiscovery.h"
 #include "port/PortSession.h"
 #include "port/RecordingPort.h"
@@ -68,9 +70,18 @@
                 static_cast<int>(result.outcome), result.error, text.c_str());
     check("no port traffic", recorder.count() == 0, std::to_string(recorder.count()) + " accesses");
 
+    const KernelLockdown lockdown = readKernelLockdown();
     if (kernelSays == 0) {
         check("granted", result.outcome == PortPermission::Granted && result.error == 0 && text.empty(),
               "the kernel grants I/O ports here");
+    } else if ((kernelSays == EPERM || kernelSays == EACCES) && lockdownForbidsPortAccess(lockdown)) {
+        check("locked", result.outcome == PortPermission::Locked && result.error == kernelSays,
+              std::string("the kernel is in lockdown mode: ") + lockdownName(lockdown));
+        // The same errno with no lockdown file to read is a plain refusal.
+        const PortPermissionResult plain = explainPortRefusal(kernelSays, "/nonexistent/lockdown");
+        check("plain refusal without the lockdown file",
+              plain.outcome == PortPermission::Refused && plain.error == kernelSays, plain.message);
+        check("lockdown has its own message", !text.empty() && text != plain.message, text);
     } else if (kernelSays == EPERM || kernelSays == EACCES) {
         check("refused", result.outcome == PortPermission::Refused && result.error == kernelSays,
               "the kernel refuses I/O ports to this process");
